The test that renders straight words to metafile, PDF and SVG would pass even if those files held the wrong words. For the SVG it only counts twelve text elements, for the PDF it checks the page size, and no output is compared with the words that were placed. The bent-word test has a similar gap: it counts the SVG letters but does not read them. Please make the straight render's three files be checked against the placed words, and the bent SVG's letters against the letters of those words, keeping the existing checks.

The straight-word test, WritesTheSamePictureAsMetafilePdfAndSvg, promises that the three files show the same thing as the picture. What it asserts about the SVG is that the string "<text " occurs 12 times, and what it asserts about the PDF is that pdfinfo reports "657 x 463 pts". Neither says anything about which words are drawn. The render call in that test does not ask for --words-out either, so the test has no list of placed words to compare with.

The bent-word test is stricter. It writes b.tsv, joins column 4 of each row into letters, and compares that string with the metafile's texts and with the output of pdftotext. Its SVG check, however, is again a count: the number of "<text " occurrences has to equal letters.size(). An SVG with the right number of elements and the wrong characters satisfies that assertion. The later comparison of pictures may notice it, but it works with tolerances and does not tell me which letter is wrong.

A concrete case shows the weakness. Suppose the SVG writer puts "word1" into all twelve text elements. Today the count is 12 and the SVG assertion passes. With the contents read back, the sorted list is "word1" twelve times, which differs from twelve distinct words, so the comparison fails. In the same way, a blank PDF page of the right size passes the page-size check today, whereas comparing its characters sets an empty string against the characters of twelve words.

The table that --words-out writes is the natural reference, because the bent-word test already relies on it for the metafile and the PDF. I therefore request a.tsv in the straight render as well. The alternative is to write the expected words into the test by hand, but that needs an assumption about the order of placement, and the table already supplies the order that the bent metafile is held to.

Both tests then need the same parsing of the table: split into rows, skip the header row and take column 4. I move this into a fixture helper, tableWords, which returns a QStringList. The straight test needs whole words and the bent test needs one string of letters, and joining the list gives the second from the first. For bent words, the joined result is the same string that the present loop builds, since that loop appends the same column in the same row order.

For the metafile, emfTexts returns the strings of the text records in order. In the bent test the joined records already match the table's order, so in the straight test I can compare the list directly with the list of words. That is stronger than comparing joined strings, because it also requires one record per word. It relies on an unbent word being written as one record. The comment beside the bent count speaks of whole-word records as the other possibility, so this is probably the case, and the twelve SVG texts for twelve words point the same way.

The PDF needs more care. Text extraction need not follow the order of placement, as the bent test already notes, and pdftotext may also break a rotated word across lines. So I keep the existing approach of removing whitespace, sorting the characters and comparing them with the sorted characters of the table. I put the extraction into pdfCharacters and the sorting into sortedCharacters, so that both tests apply the same rule. The bent PDF assertion keeps its meaning, and it no longer has to sort letters in place.

For the SVG I want the contents of the text elements, not just a match on the opening tag. A regular expression could capture what stands between the tags, but it would have to deal with entities and with nested elements such as tspan. QXmlStreamReader is part of Qt and handles both, as readElementText with IncludeChildElements collects nested text as well. The helper svgTexts trims each result, so whitespace that the writer may place around a word does not matter.

A damaged SVG must not look like one that merely has few words. The reader stops at the first error, so svgTexts expects hasError() to be false and prints the reader's message. An empty or missing file ends up there too, because readAll returns an empty array when a file cannot be opened, and an empty document is an XML error. I use EXPECT and not ASSERT in that helper, because a function that returns a value cannot use the fatal form.

I do not want to assume that the SVG elements follow the table's order, since no present check establishes it. In the straight test I sort both lists and compare whole words, so a swapped character between two words is still found. In the bent test I join the elements and compare sorted characters, exactly as for the PDF. The existing count stays beside it, because the joined text alone would also match elements that hold whole words.

An empty table is the other trap. If a.tsv were missing, tableWords would return an empty list, and comparing empty against empty could pass. I therefore assert that the straight table holds 12 words before comparing anything with it, which agrees with the count of SVG texts. The bent test already asserts that letters is not empty, and that guard remains in force.

What the tests should pin down afterwards is simple. A straight render gives a metafile whose records are the table's words in the table's order, a PDF with the same characters, and an SVG with the same words. A bent render gives an SVG with the same letters as the table. The existing assertions on page size and counts remain, since they cover geometry and grouping, which the new comparisons do not replace. No new external tool is involved, because pdftotext is already run for the bent PDF.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -54,12 +55,49 @@
                    QStringList{"render", "--text", path("text.txt"), "--seed", "5", "--quiet", "--out", path("a.png")} +
                        more);
     }
+    // The words of a table written with --words-out, in the order of the table.
+    QStringList tableWords(const char* name) const
+    {
+        QStringList words;
+        const QStringList rows = QString::fromUtf8(qm::test::readAll(path(name))).split(u'\n', Qt::SkipEmptyParts);
+        // Skips the header row and takes column 4, the word text.
+        for (const QString& row : rows.mid(1))
+            words << row.section(u'\t', 4, 4);
+        return words;
+    }
+    // The contents of the text elements of an SVG file, in document order. A file that is not
+    // well-formed fails the test.
+    QStringList svgTexts(const char* name) const
+    {
+        QStringList texts;
+        QXmlStreamReader xml(qm::test::readAll(path(name)));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
+    static QString sortedCharacters(QString text)
+    {
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+    // The characters of a PDF's text without whitespace, sorted, because text extraction need not
+    // follow the order of placement.
+    QString pdfCharacters(const char* name) const
+    {
+        QString text = run("pdftotext", {path(name), "-"}).out;
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return sortedCharacters(text);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RenderVectorTest, WritesTheSamePictureAsMetafilePdfAndSvg)
 {
-    const ToolRun r = render({"--emf", path("a.emf"), "--pdf", path("a.pdf"), "--svg", path("a.svg")});
+    const ToolRun r = render({"--emf", path("a.emf"), "--pdf", path("a.pdf"), "--svg", path("a.svg"), "--words-out",
+                              path("a.tsv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile emf(path("a.emf"));
     ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
@@ -72,6 +110,18 @@
     QFile svg(path("a.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(svg.readAll()).count(QStringLiteral("<text ")), 12);
+
+    // Page size and count would also fit files with the wrong words, so the words themselves are
+    // compared with the table of the same render.
+    QStringList words = tableWords("a.tsv");
+    ASSERT_EQ(words.size(), 12);
+    EXPECT_EQ(qm::test::emfTexts(qm::test::readAll(path("a.emf"))), words);
+    EXPECT_EQ(pdfCharacters("a.pdf"), sortedCharacters(words.join(QString())));
+    // The SVG is held to the same words, not to the order of the table.
+    QStringList drawn = svgTexts("a.svg");
+    drawn.sort();
+    words.sort();
+    EXPECT_EQ(drawn, words);
 }
 
 // With character bending the vector files draw every word letter by letter:
@@ -83,11 +133,7 @@
                               path("b.emf"), "--pdf", path("b.pdf"), "--svg", path("b.svg"), "--words-out",
                               path("b.tsv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString letters;
-    const QStringList rows = QString::fromUtf8(qm::test::readAll(path("b.tsv"))).split(u'\n', Qt::SkipEmptyParts);
-    // Skips the header row and joins column 4, the word text, in the order of the table.
-    for (const QString& row : rows.mid(1))
-        letters += row.section(u'\t', 4, 4);
+    const QString letters = tableWords("b.tsv").join(QString());
     // With no letters the comparisons below could pass on empty files.
     ASSERT_FALSE(letters.isEmpty());
     EXPECT_EQ(qm::test::emfTexts(qm::test::readAll(path("b.emf"))).join(QString()), letters);
@@ -96,13 +142,11 @@
     EXPECT_EQ(qm::test::emfTexts(qm::test::readAll(path("b.emf"))).size(), letters.size());
     const QString svg = QString::fromUtf8(qm::test::readAll(path("b.svg")));
     EXPECT_EQ(svg.count(QStringLiteral("<text ")), letters.size());
-    QString pdfText = run("pdftotext", {path("b.pdf"), "-"}).out;
-    pdfText.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Text extraction need not follow the order of placement, so both sides are sorted and only
-    // the letters and their numbers are compared.
-    std::sort(pdfText.begin(), pdfText.end());
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(pdfText, letters);
+    // For the SVG and the PDF both sides are sorted, so only the letters and their numbers are
+    // compared and not the order of placement.
+    const QString sortedLetters = sortedCharacters(letters);
+    EXPECT_EQ(sortedCharacters(svgTexts("b.svg").join(QString())), sortedLetters);
+    EXPECT_EQ(pdfCharacters("b.pdf"), sortedLetters);
 
     // 96 dots per inch brings the page back to about the picture's pixel size, and -singlefile
     // keeps a page number out of the name b-pdf.png.
